The test of the replaced-file notice checks the text the box shows and its tip, but not what a user gets when copying the message. Where a deep path is shown shortened, a copy holding the shortened path would be useless for finding the file, and the test would still pass. It also does not check that the line with the file stays within the width of the box's text. Please have both covered, with the copied and the selected text checked in German and English, for a path that fits and for one shown shortened.

The callback that looks at the box reads four things from its BoxText: shownText(), the tip of lineView(), lines() and the piece of the shown text that shownFile() marks. All of them describe what is drawn. None of them says what leaves the box when a user copies the message, although a user who is told that a file was replaced probably wants to paste its path into a file manager or a mail.

BoxText promises more than the test uses. Its contract is that the text stays as it was said, that selectedText() gives the selection as it was said, and that a copy which takes in a fitted path takes the whole path. The class keeps the said text and the shown text apart and maps positions between them, so a mistake in that mapping is the failure to guard against. It would not disturb shownText() or the tip, which are what the test reads now.

A second gap concerns the word "fitted". The check on the lines asks whether some entry of lines() contains the shown path. That proves the path is not broken over two lines, but it says nothing about width. If the fitting measured the room wrongly, the path could run out at the right edge of the view and still be found whole inside one line.

The reading of the box sits inside the innermost loop of the test, in a lambda that captures everything by reference. A second test needs the same steps: post the callback, tell the handler, read the box, click OK. Copying some fifteen lines would leave two versions to keep alike, so I move them into a helper, showNotice, in the anonymous namespace beside SeenNotice. It takes the path and the Replacement and returns what was seen. The ASSERT_NE in the lambda still works there, because the lambda returns void, and the ASSERT_TRUE on seen.shown stays in the test, so a box that never appears still ends it.

For the copy I call copy() while nothing is selected, which by contract puts the whole text on the clipboard, and read the clipboard back. Then I call selectAll() and read selectedText(). These are two different paths through the class: the first may simply hand over the said text, while the second has to map the ends of a selection from the shown text. The order matters, since selecting first would make copy() take the selection and leave the case without one untested. I considered sending Ctrl+C to the window, but that would mix the key handling of the box into a test about its text, and copy() is the public function for it.

A double click inside the shortened path would be another way to select, closer to what a user does. What counts as a word next to the ellipsis, a slash or a blank still has to be checked, so I leave that out and stay with the selection whose result the contract states plainly.

For the width I use pointAt(), which gives the left of a character in the coordinates of lineView(). I take the first and the last character of the path, not the position after it, because that position may already belong to the next line. Both must have the same y, the first must not lie left of 0, and the last must begin left of the view's width. The length is tested first, so the result stays false when the box marks no file. This goes into the existing loop, which already tries many path lengths.

Take a path made of "/srv/", 300 characters of folders and "/Daten.db", which is 314 characters long. A message box is 500 pixels wide at most, less the icon and margins, so this path has to be shown with "…" in it. Suppose a fault makes the copy return the shown text. With the present reading, the shown text, the tip and the lines are all as expected and nothing fails. With the new test, seen.copied holds the shortened path, fileReplacedText(path, what) holds all 314 characters, and the comparison fails.

With about 10 characters of folders the path is about 24 characters long and should stand whole. Then the shown and the said text agree and the copy is trivially right. I keep this case because it shows that the mapping does no harm where nothing was shortened.

The new test must not pass by accident, so it also pins which case it is in: the shown path equals the real one exactly when the path is not deep. Without that, a font or box width that let everything fit would quietly remove the case that matters. A stale clipboard cannot hide a failure either: neighbouring runs differ in path, Replacement or language, so an older message should not match.

The test runs both languages and the two Replacement values that the callback's caller already passes, since the file stands at different places in those sentences. The comment at the top lists what the file checks, so it gains the sentence about copies. The existing expectations stay as they are, and only the place where the box is read changes.

@@ -3,7 +3,8 @@
 // folder, where needed, shortened in the middle), the whole path as the
 // text's tip, the text holding nothing but what was said (no invisible
 // characters to keep the path together), and no line ending in a hyphen
-// that begins a word ("-journal").
+// that begins a word ("-journal"). What a user copies or selects of the
+// text names the file by its whole path, also where it is shown shortened.
 #include "boxwindows.h"
 #include "codebooksession.h"
 #include "dao.h"
@@ -13,6 +14,7 @@
 #include "userclick.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,7 +36,42 @@
     QString toolTip;
     QStringList lines;       // its lines
     QString shownPath;       // the file's path as it stands in the text
+    bool fileInView = false; // the path on one line, within the view's width
+    QString copied;          // the clipboard after a copy with nothing selected
+    QString selected;        // the selected text once all of it is selected
 };
+
+// Tells the installed handler of the file, as the database does, and reads
+// the box it shows before a click on OK closes it.
+SeenNotice showNotice(const QString& path, Replacement what)
+{
+    SeenNotice seen;
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<vty::ui::MessageBoxWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        vty::ui::BoxText& text = box->text();
+        const auto file = text.shownFile();
+        seen.shown = true;
+        seen.text = text.shownText();
+        seen.toolTip = text.lineView()->toolTip();
+        seen.lines = text.lines();
+        seen.shownPath = seen.text.mid(file.start, file.length);
+        if (file.length > 0) {
+            const QPoint first = text.pointAt(file.start);
+            const QPoint last = text.pointAt(file.start + file.length - 1);
+            seen.fileInView = first.y() == last.y() && first.x() >= 0 && last.x() < text.lineView()->width();
+        }
+        text.copy();
+        seen.copied = QApplication::clipboard()->text();
+        text.selectAll();
+        seen.selected = text.selectedText();
+        vty::test::clickWhereShown(box->button(vty::ui::vbOK));
+        if (box->isVisible())
+            box->reject(); // never left open
+    });
+    DBEngine::instance().replacedFileHandler()(path, what);
+    return seen;
+}
 
 } // namespace
 
@@ -58,21 +95,7 @@
                     const QString whole = fileReplacedText(path, what);
                     const qsizetype at = whole.indexOf(path);
                     ASSERT_GE(at, 0);
-                    SeenNotice seen;
-                    QTimer::singleShot(0, [&] {
-                        auto* box = qobject_cast<vty::ui::MessageBoxWindow*>(QApplication::activeModalWidget());
-                        ASSERT_NE(box, nullptr);
-                        const vty::ui::BoxText& text = box->text();
-                        seen.shown = true;
-                        seen.text = text.shownText();
-                        seen.toolTip = text.lineView()->toolTip();
-                        seen.lines = text.lines();
-                        seen.shownPath = text.shownText().mid(text.shownFile().start, text.shownFile().length);
-                        vty::test::clickWhereShown(box->button(vty::ui::vbOK));
-                        if (box->isVisible())
-                            box->reject(); // never left open
-                    });
-                    DBEngine::instance().replacedFileHandler()(path, what);
+                    const SeenNotice seen = showNotice(path, what);
                     ASSERT_TRUE(seen.shown);
                     // The sentence whole, as said, the file in it shown whole or
                     // shortened in the middle with its name kept, on one line.
@@ -82,6 +105,7 @@
                     EXPECT_TRUE(std::any_of(seen.lines.begin(), seen.lines.end(),
                                             [&](const QString& line) { return line.contains(seen.shownPath); }))
                         << seen.lines.join(u'|').toStdString();
+                    EXPECT_TRUE(seen.fileInView) << seen.shownPath.toStdString();
                     static const QRegularExpression blanks(u"\\s"_s);
                     EXPECT_EQ(seen.lines.join(QString()).remove(blanks), QString(seen.text).remove(blanks))
                         << "the lines hold the text, nothing more";
@@ -98,3 +122,26 @@
         }
     }
 }
+
+TEST(ReplacedFileNotices, ACopyTakesTheWholePathAlsoWhereItIsShownShortened)
+{
+    ScopedSession scoped;
+    installReplacedFileNotice();
+    const auto noNotice = qScopeGuard([] { DBEngine::instance().setReplacedFileHandler({}); });
+    for (const vty::ui::Language language : {vty::ui::Language::German, vty::ui::Language::English}) {
+        session().setLanguage(language);
+        LoadTextTable();
+        for (const Replacement what : {Replacement::OldFileInUse, Replacement::Nothing}) {
+            for (const bool deep : {false, true}) {
+                const QString path = u"/srv/"_s + vty::test::deepFolderNames(deep ? 300 : 10) + u"/Daten.db"_s;
+                const QString whole = fileReplacedText(path, what);
+                SCOPED_TRACE(whole.toStdString());
+                const SeenNotice seen = showNotice(path, what);
+                ASSERT_TRUE(seen.shown);
+                EXPECT_EQ(seen.shownPath == path, !deep) << seen.shownPath.toStdString();
+                EXPECT_EQ(seen.copied, whole);
+                EXPECT_EQ(seen.selected, whole);
+            }
+        }
+    }
+}
